The cashier window benchmark mishandles the end of its run. When no benchmark runs, for example with a filter that matches nothing, it still builds the 200 000-line books just to delete the window at exit. After a real run, the data modules outlive `main`, the program globals keep pointing at deleted objects, and the temporary folder is removed while it is still the current folder. The `headers` counter is also read after the window has closed. Teardown should happen before `main` returns, only when something was built, and restore the current folder. `headers` should describe the open window.

The clearest fault is the last statement of `main` before its `return`, `delete TheProgram().io;`. `TheProgram()` holds a function-local static `Program`, so its first call is what constructs the object. In an ordinary run the benchmark has already made that call. In a run where no benchmark body executes, the call in `main` is the first one, and it builds everything in order to delete one window.

Take a run with `--benchmark_list_tests`. Under the present lines, `RunSpecifiedBenchmarks` prints the name and returns, and `main` then enters `TheProgram()`, constructs a `Program` with its `kLines` value of 200'000, starts the modules, creates a `TIoForm` and deletes it. Under the new lines `theProgram` is still null at that point, `theProgram.reset()` does nothing, and the process ends at once. A `--benchmark_filter` that matches no name behaves the same way in both versions.

The second fault is the lifetime of what remains. Only the window is deleted inside `main`. The four modules are members of the static, so they are destroyed after `main` has returned, when the application object is probably gone already. Modules that hold data sources and tables for windows should not be closed that late. `IoForm` also keeps the address of the deleted window, and the raw `io` member does too.

The third fault concerns the current folder. The constructor calls `QDir::setCurrent` on `root`, which is the path of the `QTemporaryDir`, and nothing undoes it. When `dir` is destroyed it therefore removes the folder the process is standing in. Some platforms refuse to remove it, which leaves the books behind, and on others the process is left with a current folder that no longer exists.

The last fault is the `headers` counter. The loop reads `rowCount()` while the window is open but only passes it to `DoNotOptimize`. The reported value comes from a second `rowCount()` after the loop, when `reject()` and `processEvents()` have already run for the last pass. If closing the window releases its tables, which I consider likely but have not checked, that number says nothing about what was painted. Suppose the grid holds 20 000 rows while open and none once closed: the present lines report 0, and the new lines report 20 000. If closing leaves the rows alone, both report the same number.

For the lifetime I make the program an owned object, a `std::unique_ptr<Program>` at namespace scope that `TheProgram()` fills on first use. `main` can then ask for teardown without causing construction, which a function-local static cannot offer. Keeping the static and adding a flag that says whether it was built would cure the empty run, but the modules would still be destroyed after `main`. An `atexit` handler would also run too late for the application object, so an explicit `reset()` in `main` is the simplest place that is early enough.

The window becomes a `std::unique_ptr<TIoForm>` as well, so `Program` owns everything it creates and `main` no longer needs to know about one member. The benchmark body keeps using `p.io->`, which reads the same through the smart pointer. `IoForm` is still assigned before `resize`, as it is now.

The order inside the destructor matters. The window goes first because its grids use the modules' tables. The modules follow in the reverse of the order in which `StartModules` makes them: `pri`, `dm`, `ac`, `base`. The member declarations would already give that order, but I write the resets out because each global has to be cleared next to the object it points at, and because the current folder must be restored only after all of them. A module may still use a relative path while it closes, so it should find the same current folder it has had all along.

Restoring the folder needs the earlier value, so the constructor stores `QDir::currentPath()` in `folderBefore` immediately before it changes the folder. The destructor body ends with `QDir::setCurrent(folderBefore)`, and the members are destroyed after the body. `dir` therefore removes the temporary folder when the process is no longer inside it.

A pointer at namespace scope has one drawback: it is initialised early, so if it were still full at process exit it could be destroyed after statics that were created while the books were built. The `reset()` in `main` runs before that stage, so the pointer is empty by then in any run that reaches the end of `main`. A call to `exit` from within a benchmark would be the exception, and nothing in the benchmark body does that.

For the counter I keep a local `headers` in the benchmark, assign it in the paused section before `reject()`, and use it after the loop. The read stays outside the timed part, where the `DoNotOptimize` call is today, so the measured work is unchanged. That call is no longer needed, because the value now ends up in `state.counters`. The benchmark is registered with `Iterations(5)`, so the reported figure is the one from the fifth pass. I do not make a zero count an error, since which vouchers the page lists at first show is the window's decision and I have not confirmed it here.

There is no unit test around a benchmark like this, so the checks are runs of the executable. One with `--benchmark_list_tests` should finish without creating a temporary folder. A full run should leave no temporary folder behind, exit cleanly with the modules closed before `main` returns, and report a `headers` value equal to the row count seen while the window is showing. The time per iteration should stay comparable with earlier figures, because `show()` and the `repaint()` of `IoTs` remain the only timed calls.

@@ -26,14 +26,17 @@
 
 constexpr int kLines = 200'000;
 
-// The start folder with its books and the program's modules on it, made once.
+// The start folder with its books, the program's modules on it and the cashier window: made
+// once, when a benchmark first asks for it, and taken down by main while the application
+// object is still there.
 struct Program {
   QTemporaryDir dir;
   std::unique_ptr<TBaseDm> base;
   std::unique_ptr<TAcDm> ac;
   std::unique_ptr<TDm> dm;
   std::unique_ptr<TPriDm> pri;
-  TIoForm* io = nullptr;
+  std::unique_ptr<TIoForm> io;
+  QString folderBefore;  // the current folder before the start folder became it
 
   Program() {
     const std::string root = dir.path().toStdString();
@@ -70,34 +73,60 @@
     }
     std::ofstream(root + "/Quillon.ini") << "[Init]\nNetDir=" << root << "/Net\nPriDir=" << root
                                          << "/Pri\nDataDir=" << root << "/Data\n";
+    folderBefore = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(root));
     bench::SetBenchGlobals();
     bench::StartModules(base, ac, dm, pri);
     LoggedIn = true;
     LoginUserName = "bench";
-    io = IoForm = new TIoForm;
+    io = std::make_unique<TIoForm>();
+    IoForm = io.get();
     io->resize(1280, 800);
+  }
+
+  // The window goes before the modules whose tables it shows, the modules in the reverse of
+  // the order StartModules made them, and each global is cleared with what it pointed at.
+  // The start folder stays the current one until all of them are closed; it is left here
+  // because dir removes it next.
+  ~Program() {
+    io.reset();
+    IoForm = nullptr;
+    pri.reset();
+    PriDm = nullptr;
+    dm.reset();
+    Dm = nullptr;
+    ac.reset();
+    AcDm = nullptr;
+    base.reset();
+    BaseDm = nullptr;
+    QDir::setCurrent(folderBefore);
   }
 };
 
+// Null until a benchmark has asked for the program, so a run that measures nothing builds
+// no books.
+std::unique_ptr<Program> theProgram;
+
 Program& TheProgram() {
-  static Program p;
-  return p;
+  if (!theProgram) theProgram = std::make_unique<Program>();
+  return *theProgram;
 }
 
 void BM_ShowCashierWindow(benchmark::State& state) {
   Program& p = TheProgram();
+  int headers = 0;  // the vouchers listed by the window shown last
   for (auto _ : state) {
     p.io->show();
     // The first paint of the voucher page, its two grids included.
     p.io->Page("IoTs")->repaint();
     state.PauseTiming();
-    benchmark::DoNotOptimize(p.io->IoDg->Model().rowCount());
+    // Read while the window is open: the closed one need not hold its vouchers any more.
+    headers = p.io->IoDg->Model().rowCount();
     p.io->reject();
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["headers"] = static_cast<double>(p.io->IoDg->Model().rowCount());
+  state.counters["headers"] = static_cast<double>(headers);
 }
 BENCHMARK(BM_ShowCashierWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -109,6 +138,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  delete TheProgram().io;
+  // The window, the modules and the start folder go before the application object does. There
+  // are none when no benchmark ran (the names only listed, a filter that matches nothing).
+  theProgram.reset();
   return 0;
 }
